A cluster label is always measured and drawn as one single string, so a line break in the label panel's text has no proper effect. Users who want a caption such as "Test" with the cluster's value beneath it cannot get that. Line breaks in a label should start a new centred line, with the box sized to fit. Labels without breaks must look as they do now.

DrawClusterLabel takes the complete string from ClusterLabelText, measures it with one CV.textExtent call and draws it with one TextOutAligned call. Neither step looks at line breaks. The canvas follows GDI text placement, where a text-out call writes one row, so a break inside the string is probably shown as a stray glyph or a blank. Either way, th comes from a single measurement and nothing here advances to a second row. The need is real because the label is the panel text followed by the value, and a panel text ending in a break is the natural way to ask for the value underneath.

I want to split the string inside DrawClusterLabel and leave ClusterLabelText alone. Its result is checked directly by tests, for example "Test 2.50", and it should stay the plain text of the label. Passing a multi-line flag to the drawing call is not possible, since TextOutAligned only takes alignment flags. Changing the canvas itself would affect every other text in the chart. A small file-local helper that returns the lines is enough: it treats CR LF, a lone LF and a lone CR as one break each, because a text typed in an editor or read from a stored chart may hold any of them.

The width becomes that of the widest line, and the height becomes the line height times the number of lines. For the line height I take the largest height measured among the lines, because an empty line may measure zero and would otherwise collapse the gap the user asked for. The variables tw and th keep their meaning as the size of the whole text, so the box calculation that follows needs no change. Each line is then drawn with TA_CENTER at P.x(), starting half of th above P.y() and moving down by one line height each time.

Take a label centred on (100,50) with no alignment shift and a = 2. A single line of 40 x 12 gives th = 12 and is drawn at y = 44 in a 48 x 16 box, both today and afterwards, because splitting a text without breaks yields that same text as the only line. Now take "Test", a break and "2.50", and suppose each part measures 40 x 12. Today the whole string goes out in one call. Afterwards th is 24, the lines are drawn at y = 38 and y = 50, and by the same rule the box is 48 x 28.

A trailing break with nothing after it keeps an empty last line, so the box is one line taller, which is consistent with what the text says. Lines are stacked straight down the device, so a font with a turned orientation would still need separate thought. A test should compare a one-line label before and after, check that two lines give a box one line height taller, and confirm that CR LF counts as one break, not two.

@@ -154,6 +154,19 @@
     return panel.Text + Series->ClusterLabels.at(int(k));
 }
 
+namespace {
+
+// The lines of a label's text, at least one. CR LF, LF and CR each count as one break, so
+// "Test\r\n2.50" gives "Test" and "2.50".
+QStringList LabelLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Line breaks in the label's text start a new line; the lines are centred below one another.
 void TCustomTrend::DrawClusterLabel(Canvas& CV, QPoint& P, double ClusterValue) {
     if (!Series)
         return;
@@ -164,10 +177,16 @@
     else
         CV.setFont(panel.Font);
     const int a = ResampleX(2);
-    const QString text = ClusterLabelText(ClusterValue);
-    const QSize extent = CV.textExtent(text);
-    const int tw = extent.width();
-    const int th = extent.height();
+    const QStringList lines = LabelLines(ClusterLabelText(ClusterValue));
+    // The widest line gives the width. An empty line may measure no height, so every line takes
+    // the height of the tallest.
+    int tw = 0, lineHeight = 0;
+    for (const QString& line : lines) {
+        const QSize extent = CV.textExtent(line);
+        tw = std::max(tw, extent.width());
+        lineHeight = std::max(lineHeight, extent.height());
+    }
+    const int th = lineHeight * int(lines.size());
     // The box starts out centred on P. With a = 2 and a text of 40 x 12 at (100,50), it is 48 x 16
     // with its corner at (76,42).
     int left = P.x() - tw / 2 - 2 * a;
@@ -204,8 +223,12 @@
     CV.setBrush(clear);
     platform::Font colored = CV.font();
     CV.setFont(colored);
-    // TA_CENTER centres only horizontally, so half the text height is taken off Y.
-    TextOutAligned(CV, {P.x(), P.y() - th / 2}, platform::TA_CENTER, text);
+    // TA_CENTER centres only horizontally, so half the height of all lines is taken off Y.
+    int y = P.y() - th / 2;
+    for (const QString& line : lines) {
+        TextOutAligned(CV, {P.x(), y}, platform::TA_CENTER, line);
+        y += lineHeight;
+    }
 }
 
 platform::ComponentNode TCustomTrend::toNode() const {
